When a pack is exported with disabled files as optional ones, and an instance holds both mods/a.jar and mods/a.jar.disabled, the index lists mods/a.jar twice: once as required and once as optional, for two different files. Whoever installs that pack has two downloads for one place. Please have the export keep the disabled copy under its full name, as a required file, when its enabled name is also exported. Packs with such a clash may already exist, so reading an index should leave out an optional file whose path a required file also has.

The trouble starts in buildIndex. With pack.optionalFiles on, a file whose suffix is "disabled" becomes optional, and the nine characters of ".disabled" are cut from its path. The decision looks at that one file alone. It never asks whether another exported file already has the shortened name, so two distinct files on disk can end up with one path in the index.

Take a pack with optionalFiles on and the files "mods/a.jar" and "mods/a.jar.disabled". Today the first gives optional false and path "mods/a.jar", and the second gives optional true and also path "mods/a.jar". This is an ordinary situation, for instance when someone keeps an older build of a mod disabled beside the current one. The two files usually differ in content, so the index then makes two contradictory statements about one place in the game folder.

The reader passes the contradiction on. readFiles appends each entry to index.optionalFiles or index.requiredFiles by its own presence and returns without comparing the two lists. The installer lets the user choose among the optional files, so it probably offers a file that would compete with a required one for the same path. Whichever download is written last would then decide the result, which is not something a user can reason about.

For the export I want the disabled copy to keep its full name and be required. The code already treats disabled files this way when optionalFiles is off, so I am not inventing a new kind of entry. It also reproduces the instance faithfully: the enabled file arrives enabled, and the disabled one arrives disabled. Leaving the disabled copy out would silently lose a file that the user chose to export, and making the export fail would be a harsh answer to a harmless folder layout.

To decide this, buildIndex needs the names of the whole list before it handles the first file, because the enabled file may come after the disabled one. I therefore collect all paths into a QSet first and test the shortened name against it. With the example above, exportedPaths contains "mods/a.jar", so the second file gets optional false and path "mods/a.jar.disabled". If only "mods/a.jar.disabled" is exported, the set does not contain "mods/a.jar", and the file is still optional under "mods/a.jar" as it is now.

The set holds the disabled names too, and that matters for a doubled suffix. Given "mods/a.jar.disabled" and "mods/a.jar.disabled.disabled", the second would be shortened to the name of the first, which is in the set, so it keeps its full name. The first still becomes "mods/a.jar". As long as the input paths differ, the paths written differ as well, because a shortened name is used only when no exported file already has it.

On the reading side I prefer dropping the optional entry to returning an error. Indexes with this clash can come from the present export, and refusing them would make packs uninstallable over a file the user could have declined anyway. The required entry wins because the pack says it needs that file, and once it holds the path there is nothing left to choose. An index with "mods/a.jar" as both optional and required gives one entry in each list today; afterwards requiredFiles has the one entry and optionalFiles is empty.

The removal has to run after the loop in readFiles, since an optional entry can stand before the required one that takes its path. It also means that a shadowed entry has passed through the same loop as the others before it goes, so an index that fails on a bad entry today still fails. I leave two required entries with one path alone: choosing between two files that are both declared necessary is a different question, and neither choice is obviously right. The comparison minds case, which seems the safest reading of two names that differ only in that.

Both directions need the set of paths of a list, for PackIndexFile in one case and ExportedFile in the other. Both structures have a path member, so a small function template in the anonymous namespace serves both, and no header has to change. The public signatures stay as they are, and so does the index format. The header's comment on optionalFiles gives the general rule, to which the clash becomes an exception; its wording could mention that at some later point.

Tests should pin down the exported pair in both input orders, checking that the paths are "mods/a.jar" and "mods/a.jar.disabled" and that neither is marked optional. A lone disabled file should still come out as optional under its enabled name. For reading, one index with the optional entry first and one with the required entry first should both give a single required file, while an optional file with a path of its own must survive beside them.

@@ -5,7 +5,8 @@
  * travels up as text, and the half-filled index is dropped with it. Writing goes through
  * buildIndex, which sorts what it gets, so the order of the input files does not show in the
  * output. Both directions share the table of dependencyKeys, which ties the index's keys to
- * component uids.
+ * component uids. Both also see to it that an optional file does not share its path with a
+ * required one: the reader leaves such a file out, and the export keeps it under its disabled name.
  */
 #include "modplatform/modrinth/ModrinthPackIndex.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +113,31 @@
     return client == QLatin1String("optional") ? Presence::Optional : Presence::Required;
 }
 
+// The paths of a list of files, for the files read and the files exported alike. They are taken as
+// they stand, so a later comparison minds case.
+template <typename File>
+QSet<QString> pathsOf(const QList<File> &files)
+{
+    QSet<QString> paths;
+    paths.reserve(files.size());
+    for (const File &file : files)
+        paths.insert(file.path);
+    return paths;
+}
+
+// One path can hold one file only. Where a required and an optional entry name the same path, the
+// pack needs the required one and there is nothing left to choose, so the optional one goes.
+void removeShadowedOptionalFiles(PackIndex &index)
+{
+    if (index.optionalFiles.isEmpty())
+        return;
+    const QSet<QString> requiredPaths = pathsOf(index.requiredFiles);
+    const auto firstShadowed =
+        std::remove_if(index.optionalFiles.begin(), index.optionalFiles.end(),
+                       [&requiredPaths](const PackIndexFile &file) { return requiredPaths.contains(file.path); });
+    index.optionalFiles.erase(firstShadowed, index.optionalFiles.end());
+}
+
 // Appends to the index as it goes and stops at the first bad entry, so after an error the lists
 // are partly filled; readRoot returns the error and not the index.
 Expected<void> readFiles(const QJsonObject &root, PackIndex &index)
@@ -155,6 +182,9 @@
         else
             index.requiredFiles.append(std::move(entry));
     }
+    // Not before the end of the loop: an optional entry may stand ahead of the required one that
+    // takes its path.
+    removeShadowedOptionalFiles(index);
     return {};
 }
 
@@ -270,14 +300,20 @@
     }
 
     static const QString disabled = QStringLiteral(".disabled");
+    // Gathered before the first entry is made, as the enabled file may come after the disabled one.
+    const QSet<QString> exportedPaths = pathsOf(pack.files);
     QList<std::pair<QString, QJsonObject>> entries;
     entries.reserve(pack.files.size());
     for (const ExportedFile &file : pack.files) {
         // The suffix is the part after the last dot and is taken from the text alone, without
         // touching the disk. "mods/a.jar.disabled" is cut by the nine characters of ".disabled" to
         // "mods/a.jar". With optionalFiles off it keeps its full name and is written as required.
-        const bool optional = pack.optionalFiles && QFileInfo(file.path).suffix() == QLatin1String("disabled");
-        const QString path = optional ? file.path.chopped(disabled.size()) : file.path;
+        // The same happens when "mods/a.jar" is exported as well: the index would otherwise name
+        // that path twice, for two different files.
+        const bool isDisabled = QFileInfo(file.path).suffix() == QLatin1String("disabled");
+        const QString enabledPath = isDisabled ? file.path.chopped(disabled.size()) : file.path;
+        const bool optional = pack.optionalFiles && isDisabled && !exportedPaths.contains(enabledPath);
+        const QString path = optional ? enabledPath : file.path;
         entries.append({path, QJsonObject{
                                   {QStringLiteral("path"), path},
                                   {QStringLiteral("env"), envObject(file, optional)},
